With several principal variations, the classic deepening can finish with a `root_score` that does not belong to the move in `pv[0][0]`. Once a depth completes, row 0 holds the best line, but `root_score` still holds whatever the last line's search recorded. If the next depth is cut off before a root move raises alpha, the best move carries another line's score.

Rework how the deepening keeps its lines so that the move to play and its score always change together when a line is put back. Single-line searches must behave exactly as they do now.

When `multi_pv` is above 1, the classic deepening searches the root once per line at each depth and excludes the first moves of the lines already done. Each finished line goes into `depth_lines`. When the loop is over, `order_lines` fills `pv_lines` best first, and `pv_row_from_line(pv_lines[0])` brings the best line back into row 0. The move to play is therefore right once a depth is complete.

The score beside it is not. `search/search.h` describes `root_score` as the score of `pv[0][0]`, set by a root search whenever a root move raises alpha, so that a search cut off inside a depth can still say what its move is worth. Every line's search is a root search, so each one overwrites `root_score`. After the loop it holds the score of the line searched last, and nothing at the end of `search_lines` corrects it.

The catch block in `deepen` shows that the two values are meant to go together. If `searched` is above 0, it restores `depth_lines[0]` into row 0 and also assigns `root_score = depth_lines[0].score`. The end of a completed depth restores a line in the same way but leaves out the second half. The cause is that putting a line back is two separate steps, written out at each place that needs them, and one of those places has only the first step.

Take two lines wanted, where depth 3 gives move A a score of 300 and then move B a score of 100. Under the present lines, row 0 goes back to A after the depth, while `root_score` stays at 100 from B's search. If time runs out in depth 4 before any root move raises alpha, `searched` is 0, so the catch block restores nothing. The deepening then ends with A in `pv[0][0]` and 100 in `root_score`. With the new lines, the end of depth 3 sets both, and the same cut leaves A with 300.

The mismatch does not need a time-out. A deepening that simply reaches its last depth also ends with the last line's score in `root_score`. With three lines scoring 100, 300 and 0 in search order, row 0 gets the second line and `root_score` stays at 0. Both values should come from the line scoring 300, and that is what the new code does.

The smallest fix would be one more assignment after `pv_row_from_line(pv_lines[0])`. It would work, but it would keep the arrangement that allowed the mistake: two places that must each remember both steps. I prefer a small helper, `play_line`, which copies the row and sets `root_score`. Both the end of a depth and the recovery from a cut then use it, so neither can restore half a line.

The rest of the bookkeeping is spread out in a similar way. `deepen` owns `lines` and `searched`, passes `searched` to `search_lines` by reference only so that the catch block can read it after an exception, and clears `excluded_root_move_count` itself. I want these in one class, `root_lines`, with three operations: `begin` settles how many lines there are, `search` runs one depth and returns the best score, and `abandon` puts things right after a cut. `deepen` is then left with the clock, the depth loop and the position.

The search of a single line becomes a member of its own, `search_next`. Today the test `searched < pv_line_count` appears twice, once to choose the row to follow and once to choose the previous score. A pointer to the previous depth's line, null when there is none, answers both questions. The order of events stays the same: the row is loaded, the exclusion count is set to the lines already done, `follow_pv` is set to 1, and `search_iteration` runs. The row is read into a `pv_line` only after the search has returned.

Loading a line to be followed should not go through `play_line`. The search follows that row as a move-ordering hint, and for the second line it is not the move to play at all. For the first line the helper would be redundant, because the end of the previous depth has already set `root_score` to the score of that same `pv_lines[0]`. So `search_next` calls `pv_row_from_line` directly, and `play_line` keeps a single meaning.

Single-line searches need care, because nearly every search is one. Today row 0 is not reloaded when `lines` is 1, and the new code keeps that condition around `play_line` at the end of a depth. With one line the row and `root_score` stay exactly as the root search left them. That also covers a root where no move raised alpha: I do not write a returned score into `root_score` there, since that would be a separate change in behaviour.

The cut-off cases divide by how far the depth got. If the first line is done, `searched` is at least 1 and `abandon` restores `depth_lines[0]` with its score, as the catch block does now. It stays the first line even if a later one scored higher, because the header promises the first line of a depth cut off later. If the first line was still being searched, the root search keeps whatever it last recorded, and before it records anything the previous depth's best line now stands with its own score. The comment in the catch block should describe this third situation, since today it speaks only of the last move that raised alpha and of a first line that is done.

The setup order needs checking too. `pv_line_count` is cleared just before the `try` today, and in `begin` it is cleared after the clock values are set. Nothing between the two points uses it, so the move is harmless. Counting the legal root moves still happens after `ply` has been set to 0 and the table cleared. The limit of `MAX_MULTI_PV` and the minimum of one line stay as they are, so a root without legal moves still gets one search.

I also considered making `depth_lines` a member of the class. It holds `MAX_MULTI_PV` entries, each with room for `MAX_PLY` moves, so `deepen` would place a couple of hundred kilobytes on its stack for a buffer that is mostly unused. Leaving it at file scope avoids that and costs nothing, as only one classic deepening runs at a time: the search works on the one shared game position.

A test should run `deepen` with `multi_pv` at 2 or more to a fixed depth, on a position whose best and last lines score differently, and expect `root_score` to equal `pv_lines[0].score` and `pv[0][0]` to be that line's first move. The cut-off case can probably be pinned with a node limit that ends the search just after a depth completes, although the exact count has to be found for the chosen position. A single-line run beside it should confirm that the move and the scores reported per depth stay the same. Callers of `think` and `deepen` need no change, because both signatures stay as they are.

@@ -64,27 +64,68 @@
 // The lines of the depth under way, in the order they were searched.
 pv_line depth_lines[MAX_MULTI_PV];
 
-// Searches the root once for each of `lines` lines at `depth`, each search with the
-// moves of the lines before it excluded, and leaves them in pv_lines best first,
-// the best in row 0 of the principal-variation table. `searched` counts the lines
-// done, for a search cut off on the way.
-void search_lines(int depth, int lines, int& searched) {
+// Makes `line` the one to play: its moves in row 0 of the principal-variation table,
+// its score in root_score. The search for another line overwrites both, so a line
+// that is put back brings both.
+void play_line(const pv_line& line) {
+    pv_row_from_line(line);
+    root_score = line.score;
+}
+
+// The lines of one deepening: how many it searches at each depth, and how many of
+// them the depth under way has done, for a search cut off on the way.
+class root_lines {
+public:
+    // Forgets the lines of the last deepening and settles how many this one searches.
+    void begin();
+    // Searches every line at `depth` and leaves them in pv_lines best first, the best
+    // as the one to play. Returns its score.
+    int search(int depth);
+    // After a search cut off: the depth's first line, if it is done, is the one to play.
+    void abandon();
+
+private:
+    pv_line search_next(int depth);
+
+    int lines = 1;
+    int searched = 0;
+};
+
+void root_lines::begin() {
+    pv_line_count = 0;
+    clear_pv();
+    if (multi_pv > 1) lines = std::max(1, legal_root_moves(std::min(multi_pv, MAX_MULTI_PV)));
+}
+
+// Searches the root for one more line, the first moves of the lines done excluded.
+pv_line root_lines::search_next(int depth) {
+    // The search follows its line of the previous depth, if there was one, and is made
+    // around that line's score. A single line is still in row 0.
+    const pv_line* previous = searched < pv_line_count ? &pv_lines[searched] : nullptr;
+    if (lines > 1 && previous != nullptr) pv_row_from_line(*previous);
+    excluded_root_move_count = searched;
+    follow_pv = 1;
+    const int score = search_iteration(depth, previous != nullptr ? previous->score : 0);
+    return pv_line_from_row(score);
+}
+
+int root_lines::search(int depth) {
     for (searched = 0; searched < lines; ++searched) {
-        // Each search follows its line of the previous depth, if there was one.
-        if (lines > 1 && searched < pv_line_count) pv_row_from_line(pv_lines[searched]);
-        excluded_root_move_count = searched;
-        follow_pv = 1;
-        // Each line is searched around its score of the previous depth.
-        const int previous_score = searched < pv_line_count ? pv_lines[searched].score : 0;
-        const int score = search_iteration(depth, previous_score);
-        depth_lines[searched] = pv_line_from_row(score);
+        depth_lines[searched] = search_next(depth);
         if (searched + 1 < lines) excluded_root_moves[searched] = pv[0][0];
     }
     excluded_root_move_count = 0;
     // The table can make a later line score above an earlier one.
     order_lines(depth_lines, lines, pv_lines);
     pv_line_count = lines;
-    if (lines > 1) pv_row_from_line(pv_lines[0]);
+    // The last search left its own line and score, which need not be the best line's.
+    if (lines > 1) play_line(pv_lines[0]);
+    return pv_lines[0].score;
+}
+
+void root_lines::abandon() {
+    excluded_root_move_count = 0;
+    if (searched > 0) play_line(depth_lines[0]);
 }
 
 }  // namespace
@@ -95,9 +136,7 @@
         return;
     }
     done = 0;
-    int lines = 1;
-    int searched = 0;
-    pv_line_count = 0;
+    root_lines lines;
     const std::int32_t root_hply = hply;
     try {
         start_time = getTime();
@@ -105,29 +144,24 @@
         ply = 0;
         // In 64 bits: no time setting can overflow the deadline.
         stop_time = start_time + max_time;
-        clear_pv();
-        if (multi_pv > 1) lines = std::max(1, legal_root_moves(std::min(multi_pv, MAX_MULTI_PV)));
+        lines.begin();
         // Beyond MAX_PLY every iteration would search the same tree again, cut at the
         // same ply limit; a stalemated root would print such lines for ever.
         const int last_depth = max_depth < MAX_PLY ? max_depth : MAX_PLY;
         for (int depth = 1; depth <= last_depth; ++depth) {
             selective_depth = 0;
-            search_lines(depth, lines, searched);
-            const int score = pv_lines[0].score;
+            const int score = lines.search(depth);
             const bool go_on = after_iteration(depth, score);
             if (mate_ends_deepening(score, depth) || !go_on) break;
         }
     } catch (const search_timeout&) {
         // Abandoned for time: the moves still made are taken back (a null move of the
         // Strong style's, which makes no record, goes with the move before it);
-        // pv[0][0] keeps the last root move that raised alpha, unless the depth's
-        // first line, searched over every move, is done: then its move.
+        // pv[0][0] and root_score keep the last root move that raised alpha, or, with
+        // several lines, the previous depth's best line until one does, unless the
+        // depth's first line, searched over every move, is done: then its move and score.
         while (hply > root_hply) take_back();
         ply = 0;
-        excluded_root_move_count = 0;
-        if (searched > 0) {
-            pv_row_from_line(depth_lines[0]);
-            root_score = depth_lines[0].score;
-        }
+        lines.abandon();
     }
 }
